CodeCache::arm_stop is harder to read than its job requires. It copies whole Calls records, although the rest of the function reads just their start addresses. It also sorts and deduplicates by hand, and it spells out the same hook registration and the same search by pc more than once. Please simplify it without changing which hooks are set, which blocks are retranslated, or the order of either.

When the block's translation lacks the requested call, arm_stop collects two things from calls_: the blocks that overlap the range about to be dropped, and the pcs at which those blocks call. The blocks go into lost as full Calls values, so each pcs vector is copied along with them. The later loop reads only c.start. The pcs go into a second vector, which is sorted and then passed through std::unique. Around this, the expression that registers a hook with on_code_shared and appends it to armed_ appears three times, and armed_ is searched by pc in two different ways, once with std::find_if and once with std::none_of.

What the function needs is two ordered collections of distinct addresses, so I use a std::set of std::uint32_t for each. The set of starts begins with block, which makes the start != block test unnecessary, because inserting block again has no effect. The set of pcs begins with pc and absorbs duplicates in the same way. I considered keeping the vectors and only replacing lost with a vector of addresses, but that would leave both sorts and the special case in place. These sets are built only on the path that drops and translates code, so I expect the cost of their nodes to matter little there.

For the repeated expressions I prefer two lambdas inside arm_stop, arm and armed_at. They need fn, owner and the members, and nothing outside this function has to know about them, so the class declaration stays as it is. The sets must remain local copies, as the vectors are: drop and translate probably update calls_ while the work is in progress, so walking calls_ directly in the second loop would be unsafe.

Suppose block is 0x1000, bytes is 0x20 and pc is 0x1010. Suppose also that calls_ holds a block at 0x1000 of 0x20 bytes with a call at 0x1018, and one at 0x1008 of 0x18 bytes with calls at 0x1010 and 0x1018. Today pcs collects four entries, which sorting and std::unique reduce to 0x1010 and 0x1018, and lost is sorted into 0x1000, 0x1008. With the sets, the same two pcs are hooked in the same order, and the same two starts are visited in the same order. If pc equals block, for example both 0x2000, the hook at 0x2000 is still removed before that block is translated. The final check then finds nothing armed at pc and registers the hook again, exactly as now.

The order matters because a hook at a block's first instruction has to go before that block is made, so ascending addresses must be preserved. std::set iterates in ascending order by default, which matches both present sorts. A useful test would arm a stop in a block that overlaps another block with recorded calls, then check that stops_in holds for the old and the new pcs. It should also cover a stop at the block's first instruction. The only other thing to add is the <set> header.

@@ -1,6 +1,7 @@
 #include "cpu/unicorn/code_cache.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "cpu/memory_map.hpp"
 #include "cpu/unicorn/store_fastpath.hpp"
@@ -44,32 +45,33 @@
 void CodeCache::arm_stop(std::uint32_t block, std::uint32_t bytes, std::uint32_t pc, Engine::CodeFn fn,
                          void* owner) {
   disarm_stop();
+  const auto arm = [&](std::uint32_t at) { armed_.push_back(Armed{at, engine_.on_code_shared(at, fn, owner)}); };
+  const auto armed_at = [&](std::uint32_t at) {
+    return std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.pc == at; });
+  };
   if (stops_in(block, bytes, pc)) {
-    armed_.push_back(Armed{pc, engine_.on_code_shared(pc, fn, owner)});
+    arm(pc);
     return;
   }
   // The drop takes away every translation over the block: those that
   // call at stops come back at once, with their calls and this one, and
   // so does the block's own.
   const std::uint64_t hi = static_cast<std::uint64_t>(block) + bytes;
-  std::vector<Calls> lost{Calls{block, bytes, {}}};
-  std::vector<std::uint32_t> pcs{pc};
+  std::set<std::uint32_t> starts{block};
+  std::set<std::uint32_t> pcs{pc};
   for (const auto& [start, calls] : calls_) {
     if (start >= hi || static_cast<std::uint64_t>(start) + calls.bytes <= block) continue;
-    if (start != block) lost.push_back(calls);
-    pcs.insert(pcs.end(), calls.pcs.begin(), calls.pcs.end());
+    starts.insert(start);
+    pcs.insert(calls.pcs.begin(), calls.pcs.end());
   }
-  std::sort(lost.begin(), lost.end(), [](const Calls& a, const Calls& b) { return a.start < b.start; });
-  std::sort(pcs.begin(), pcs.end());
-  pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
-  for (std::uint32_t at : pcs) armed_.push_back(Armed{at, engine_.on_code_shared(at, fn, owner)});
+  for (std::uint32_t at : pcs) arm(at);
   drop(block, hi);
   fresh_ = {block, hi};
   // A hook at a block's first instruction would take the new translation
   // with it when it goes (and a stop there needs none): it goes before
   // that block is made, so the blocks are made in address order.
-  for (const Calls& c : lost) {
-    const auto first = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.pc == c.start; });
+  for (std::uint32_t start : starts) {
+    const auto first = armed_at(start);
     if (first != armed_.end()) {
       engine_.remove_hook(first->hook);
       armed_.erase(first);
@@ -77,12 +79,10 @@
     // Told to the new-block hooks: its code may have changed since (a
     // guest store drops translations unseen), and what it holds to serve
     // is hooked before it runs, as for any new block.
-    if (translatable(c.start)) engine_.translate(c.start);
+    if (translatable(start)) engine_.translate(start);
   }
   // The stop's own hook is looked for while the block runs.
-  if (std::none_of(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.pc == pc; })) {
-    armed_.push_back(Armed{pc, engine_.on_code_shared(pc, fn, owner)});
-  }
+  if (armed_at(pc) == armed_.end()) arm(pc);
 }
 
 bool CodeCache::translatable(std::uint32_t start) {
